The unzip tests only ever put one existing file, readme.txt, in the way of an extraction. So nothing checks what happens when several files exist: whether an answer for one file leads to a question about the next, or whether an answer for all later files ends the questions. Please cover extracting sample.zip over a folder that already holds its three files: answers per file, answers for the rest, no overwrite listener, one selected entry, and a cancel part way. Also cover an overwrite listener that fails. A wrongly replaced file is lost silently, so these rules matter. The program itself stays unchanged.

The overwrite case places one file, readme.txt, in the target and requires that the listener is asked exactly once. It also checks that the file still reads "mine" under the default answer, and then sets IDM_REPLACE_YES to see it replaced. The questions are counted only while a single file exists, and after the switch to IDM_REPLACE_YES only readme.txt is checked, so the case cannot tell an answer for one file from an answer that settles the rest.

That difference is part of the library's contract. Its interface describes IDM_REPLACE_NO as keeping the file and asking again for the next one, and IDM_REPLACE_YES as overwriting this file. IDM_REPLACE_ALL overwrites this file and every later one without asking, and IDM_REPLACE_NONE keeps this file and every later existing one without asking. I take those descriptions as the expectations, assuming that cUnzip hands the listener's response to the library unchanged, which it probably does.

What I need first is a target that already holds all the files of sample.zip. Two of them sit in skins\blue, so writing them by hand means creating folders. Extracting the archive once does that for me and also yields the genuine bytes of each file. I therefore add Occupy to the Unzip fixture. It extracts everything, remembers what each file holds, and writes "mine" over each one.

Occupy uses REQUIRE for the extraction, for the remembered bytes differing from "mine", and for the write. If the setup does not happen, the checks after it say nothing about overwriting, so the case should stop there. The middle requirement matters because a file whose archived content were "mine" would count as both kept and replaced.

Two queries on the fixture then describe the outcome. Kept returns the names of files that still hold "mine", and Replaced returns those whose bytes equal what the archive gave. I prefer lists of names to counts, because a failed comparison then concerns particular files, and replacing the wrong one cannot pass. I also prefer comparing with the stored bytes to checking for anything other than "mine", since a truncated file would pass that weaker test.

The order of the entries matters for these cases, and the cancel case already states it: logo.bin, readme.txt, skin.ini, the first and last under skins\blue. I move that list into one constant, kSampleFiles, and let the cancel case compare against it. The expected value there is the same three names in the same order, so that check loses nothing, and the new cases rely on an order that is itself checked.

For the answers I let the listener follow a short script: the first question gets the first answer, the second question the second, and any further question keeps the preset IDM_REPLACE_NO. A listener that returned one constant answer would be simpler, but it would make the answer for the rest arrive with the very first file. Then a test could not show that files already dealt with keep their own answer.

Take the script NO, then ALL. Logo.bin is kept, readme.txt is replaced, and skin.ini should be replaced without a question, so the listener is asked twice and Replaced holds readme.txt and skin.ini. If ALL were treated like YES, there would be a third question, it would be answered NO, and skin.ini would stay "mine". The count and both lists would then differ. The present case, which counts no questions after its switch to YES and checks only readme.txt, passes under either behaviour.

The script YES, then NONE is the mirror image. Logo.bin is replaced, readme.txt is kept, and skin.ini is kept without a question, so the count is again two. Here the count carries the weight: if NONE acted like NO, the third question would also end in a kept file, and only the number of questions would reveal it. The script NO, YES, NO covers the separate answers, with three questions and only readme.txt replaced.

Each question should also name the file it is about. The present check on asked[0] only rules out forward slashes, so a path to some other file would pass. I add a small EndsWith helper and require that the path ends in the entry's relative name. I do not compare with the whole target path, because the exact spelling of the folder part is not what these cases are about.

With no listener, the program's documented default is to keep existing files. After Occupy, all three files should therefore still be "mine". I do not check the result code in the cases where files are kept, because the interface does not say outright whether keeping a file counts as plain success. Where the selected file is replaced under OverwriteExisting, TSLN_UNZIP_OK is the proper expectation, and I do check it.

Selection and cancelling both limit which files may be touched, and OverwriteExisting removes the question that would otherwise protect them. So I set that option in both cases. With only entry 2 selected, readme.txt alone should be replaced. With a cancel at readme.txt, logo.bin has already been extracted, while readme.txt and skin.ini must still hold "mine", and the call returns TSLN_UNZIP_CANCELLED. The interface calls the service routine before each entry is extracted, which is why the file at which the cancel happens is untouched too.

The failure case covers only a failing Cancel listener. After its last UnZip the sample's files exist, so the overwrite listener will be asked on the next call, and a failure raised there should reach the caller in the same way. I use err::kOverflow so that it cannot be confused with the earlier kInvalidPropertyValue. I leave open what the library does with the file in that moment and check only the number. Then I clear the listener, allow overwriting, and expect the object to work again.

I use a fresh fixture for the answer scripts and the cancel case instead of chaining calls on one object. Whether an ALL or NONE answer is forgotten at the next UnZip probably holds, but the interface does not say it, so I do not want a case to depend on it. The cost is an extra extraction of a tiny archive per case, which is acceptable for a target whose state is known exactly.

@@ -23,6 +23,16 @@
            name;
 }
 
+// The files of sample.zip in archive order; its folder entry is not among them.
+const std::vector<std::string> kSampleFiles = {"skins\\blue\\logo.bin", "readme.txt",
+                                               "skins\\blue\\skin.ini"};
+
+// Whether the path `file` ends in the entry's path `relative`.
+bool EndsWith(const std::string& file, const std::string& relative) {
+    return file.size() >= relative.size() &&
+           file.compare(file.size() - relative.size(), relative.size(), relative) == 0;
+}
+
 // An object set up for one archive and one target folder.
 struct Unzip {
     // The archive and the target are set before any call, so every test starts with both in place.
@@ -31,6 +41,31 @@
         zip.SetUnzipFolder(target.Path());
     }
     bool Has(const std::string& relative) const { return testing::PathExists(target / relative); }
+    std::string Read(const std::string& relative) const { return testing::ReadFileBytes(target / relative); }
+    // For sample.zip: extracts all of it, remembers what each file holds, then writes "mine" over each.
+    void Occupy() {
+        REQUIRE(zip.UnZip() == TSLN_UNZIP_OK);
+        for (const std::string& name : kSampleFiles) {
+            stored.push_back(Read(name));
+            REQUIRE(stored.back() != "mine");
+            REQUIRE(testing::WriteFileBytes(target / name, "mine"));
+        }
+    }
+    // After Occupy, in archive order: the files that still hold "mine"...
+    std::vector<std::string> Kept() const {
+        std::vector<std::string> names;
+        for (const std::string& name : kSampleFiles)
+            if (Read(name) == "mine") names.push_back(name);
+        return names;
+    }
+    // ...and those that hold the archive's bytes again.
+    std::vector<std::string> Replaced() const {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (Read(kSampleFiles[i]) == stored[i]) names.push_back(kSampleFiles[i]);
+        return names;
+    }
+    std::vector<std::string> stored;
     testing::TempDir target{"unzip"};
     cUnzip zip{Library()};
 };
@@ -92,6 +127,16 @@
         CHECK(u.Has("skins\\blue\\skin.ini"));
         CHECK(!u.Has("readme.txt"));
         CHECK(!u.Has("skins\\blue\\logo.bin"));
+    }
+    SUBCASE("one entry leaves the other existing files alone") {
+        u.Occupy();
+        // Even with OverwriteExisting set, only the selected entry is written over its file.
+        u.zip.SetOverwriteExisting(true);
+        u.zip.Directory();
+        u.zip.SetFileSelected(2, true);
+        CHECK(u.zip.UnZip() == TSLN_UNZIP_OK);
+        CHECK(u.Replaced() == std::vector<std::string>{"readme.txt"});
+        CHECK(u.Kept() == std::vector<std::string>{kSampleFiles[0], kSampleFiles[2]});
     }
     SUBCASE("nothing selected extracts nothing") {
         u.zip.Directory();
@@ -177,6 +222,7 @@
         CHECK(testing::ReadFileBytes(u.target / "readme.txt") == "mine");
         REQUIRE(asked.size() == 1);
         CHECK(asked[0].find('/') == std::string::npos);
+        CHECK(EndsWith(asked[0], "readme.txt"));
         // Setting the response to IDM_REPLACE_YES replaces the file.
         u.zip.OverwritePrompt = [&](const std::string&, int& response) { response = IDM_REPLACE_YES; };
         u.zip.UnZip();
@@ -187,6 +233,45 @@
         u.zip.SetOverwriteExisting(true);
         u.zip.UnZip();
         CHECK(testing::ReadFileBytes(u.target / "readme.txt") != "mine");
+    }
+    SUBCASE("several existing files: an answer for each, or one for all that follow") {
+        Unzip u("sample.zip");
+        u.Occupy();
+        std::vector<std::string> asked;
+        std::vector<int> answers;
+        // The questions get `answers` in turn; any further one keeps the preset IDM_REPLACE_NO.
+        u.zip.OverwritePrompt = [&](const std::string& file, int& response) {
+            asked.push_back(file);
+            if (asked.size() <= answers.size()) response = answers[asked.size() - 1];
+        };
+        SUBCASE("NO and YES settle one file each") {
+            answers = {IDM_REPLACE_NO, IDM_REPLACE_YES, IDM_REPLACE_NO};
+            u.zip.UnZip();
+            REQUIRE(asked.size() == kSampleFiles.size());
+            for (size_t i = 0; i < asked.size(); ++i)
+                CHECK(EndsWith(asked[i], kSampleFiles[i]));
+            CHECK(u.Replaced() == std::vector<std::string>{"readme.txt"});
+            CHECK(u.Kept() == std::vector<std::string>{kSampleFiles[0], kSampleFiles[2]});
+        }
+        SUBCASE("ALL replaces this file and the later ones") {
+            answers = {IDM_REPLACE_NO, IDM_REPLACE_ALL};
+            u.zip.UnZip();
+            CHECK(asked.size() == 2); // skin.ini is replaced without a question
+            CHECK(u.Kept() == std::vector<std::string>{kSampleFiles[0]});
+            CHECK(u.Replaced() == std::vector<std::string>{kSampleFiles[1], kSampleFiles[2]});
+        }
+        SUBCASE("NONE keeps this file and the later ones") {
+            answers = {IDM_REPLACE_YES, IDM_REPLACE_NONE};
+            u.zip.UnZip();
+            CHECK(asked.size() == 2); // skin.ini is kept without a question
+            CHECK(u.Replaced() == std::vector<std::string>{kSampleFiles[0]});
+            CHECK(u.Kept() == std::vector<std::string>{kSampleFiles[1], kSampleFiles[2]});
+        }
+        SUBCASE("without a listener every file is kept") {
+            u.zip.OverwritePrompt = nullptr;
+            u.zip.UnZip();
+            CHECK(u.Kept() == kSampleFiles);
+        }
     }
     SUBCASE("passwords: given, or refused once for the whole call") {
         Unzip u("encrypted.zip");
@@ -238,9 +323,18 @@
         };
         CHECK(u.zip.UnZip() == TSLN_UNZIP_CANCELLED);
         CHECK(inner.FileCount() == 3);
-        CHECK(names ==
-              std::vector<std::string>{"skins\\blue\\logo.bin", "readme.txt", "skins\\blue\\skin.ini"});
+        CHECK(names == kSampleFiles);
         CHECK(!u.Has("skins\\blue\\skin.ini"));
+    }
+    SUBCASE("cancelling keeps the existing files from that entry on") {
+        Unzip u("sample.zip");
+        u.Occupy();
+        u.zip.SetOverwriteExisting(true);
+        // logo.bin comes before the cancelled entry and is already replaced by then.
+        u.zip.Cancel = [](const std::string& name, bool& cancel) { cancel = name == "readme.txt"; };
+        CHECK(u.zip.UnZip() == TSLN_UNZIP_CANCELLED);
+        CHECK(u.Replaced() == std::vector<std::string>{kSampleFiles[0]});
+        CHECK(u.Kept() == std::vector<std::string>{kSampleFiles[1], kSampleFiles[2]});
     }
     SUBCASE("a listener's failure reaches the caller once the library has returned") {
         Unzip u("sample.zip");
@@ -251,6 +345,12 @@
         CHECK(FailureNumber([&] { u.zip.UnZip(); }) == err::kInvalidPropertyValue.number);
         CHECK(!u.Has("readme.txt")); // it counted as cancelling
         u.zip.Cancel = nullptr;
+        CHECK(u.zip.UnZip() == TSLN_UNZIP_OK);
+        // The files exist now, so the overwrite listener is asked; its failure arrives the same way.
+        u.zip.OverwritePrompt = [&](const std::string&, int&) { TSLN_FAIL(err::kOverflow); };
+        CHECK(FailureNumber([&] { u.zip.UnZip(); }) == err::kOverflow.number);
+        u.zip.OverwritePrompt = nullptr;
+        u.zip.SetOverwriteExisting(true);
         CHECK(u.zip.UnZip() == TSLN_UNZIP_OK);
     }
 }
